On the summary page and in the sensor configuration pop-up, the only hint that a sensor belongs to the second page is the background colour of its name or caption. An operator using a screen reader gets nothing from a colour, so cannot tell which page to open for a sensor's readings. Please have the accessible descriptions of these per-sensor panels, and of the name or caption in them, say which page shows the readings, using the page's own accessible name. Any description already there must be kept, and what sighted operators see must stay the same.

InitPanelLayout colours the SLOTP_CAPTION control of each sensorSlot panel and the PAGEPC8_NAME control of each sensorSummary panel for slots 5 to 8. Those are the slots whose sensorDisplay panels LoadOrder loads into secondPage, because it picks firstPage only when slot <= 4. The colour therefore carries a fact, namely which page has the readings, but it carries it only visually. The layout code around those loops sets no text that says the same.

Qt has a suitable property for this. A widget's accessible name says what it is, and its accessible description adds something about it. The page is additional information, so it belongs in the description. I do not want to put it into the accessible name, because names are read out constantly and tests or scripts may well look widgets up by them. A tooltip would also reach assistive tools, but it would pop up for sighted operators, whose view should stay as it is.

The wording should use the page's own accessible name. NamePagesAfterViewItems sets that name from the View menu item with the '&' removed, so the description and the menu item the operator has to choose agree. If I wrote "Page 2" as a literal, the two would drift apart as soon as somebody reworded the menu. The cost is an ordering rule: the descriptions have to be written after the pages are named. I put the new loop after the summary colouring, where the pages already have their names, and say so in its comment.

The rule for which slot is on which page is currently written as a literal 4 in LoadOrder and as a literal 5 in the colour loops. A third copy in the description code would let the spoken page and the real parent page disagree. So I introduce kSecondPageFirstSlot with the value 5 and a small function, PageOfSlot, which returns the registry field of the page for a slot. LoadOrder takes the address of what PageOfSlot returns, and the three colour loops start at the constant. Colour, parent and words then follow from one number.

PageOfSlot has to return a reference and not a value. LoadStep keeps a pointer to the parent's field because the parent handle is read only when the child is loaded, after an earlier step has filled it. A copy taken while the steps are being built would hold whatever the field held before loading. Both branches of the conditional are fields of the registry that is passed in, so the reference stays valid as long as that registry does, and LoadOrder gets the same two addresses as before.

For slot 6, the present lines give the PAGEPC8_NAME control kSecondGroupColour and no description. With the new lines the colour is the same, PageOfSlot yields secondPage, and if that page is named "Page 2", both the summary panel and its name control are described as "Readings shown on Page 2". For slot 3 there is no colour today, so an operator has to infer the first page from its absence. The new lines state it as "Readings shown on Page 1". I describe all eight slots for that reason, since a missing description would be no clearer than a missing colour.

I set the text on two widgets per panel: the panel itself and the control that has the colour. Screen readers differ in whether they announce a surrounding group or only the object being reviewed, so having it on both makes it more likely to be heard. The sensorDisplay panels need no such text, because they already sit on the page in question. Their colour loop changes only in how it spells its starting slot.

The resource files can give a widget a description of its own, and I do not want to overwrite it. When there is one, the page text is appended after a comma. An endsWith check stops the text from being appended again should InitPanelLayout run twice on the same panels. If the page has no widget or no accessible name, the function returns without writing anything, because "Readings shown on" with nothing after it would be worse than silence. A missing panel or control widget is skipped, so the other of the two still gets its text.

The callers at start-up and in the start-up benchmark use LoadPanelSet, InitPanelLayout and DiscardPanelSet with their present signatures, and none of those change. The extra work is sixteen short calls during layout, which should hardly matter next to loading the panels.

A test should load and lay out the set, then check for slots 4 and 5 that the summary panel, the slot panel and their PAGEPC8_NAME and SLOTP_CAPTION controls have descriptions ending in the accessible name of firstPage and secondPage respectively. Those two slots sit on either side of the boundary. It should also call InitPanelLayout a second time and expect the same descriptions. Comparing with the page's accessible name, and not with a fixed text, keeps the test valid if the menu is reworded.

@@ -4,7 +4,8 @@
  * binds its control captions and adds the slot number to the accessible names of per-slot panels.
  * At the first failure it stores a one-line description for PanelSetLoadFailure and stops.
  * InitPanelLayout positions and shows child panels by their registry handles, so it needs a
- * complete load first. DiscardPanelSet discards only the top-level panels and then resets the
+ * complete load first. It also says in accessible descriptions which page shows the readings of
+ * each sensor. DiscardPanelSet discards only the top-level panels and then resets the
  * registry.
  */
 #include "app/panel_set.h"
@@ -75,6 +76,38 @@
     }
 }
 
+// The first slot whose sensor display is on the second page. The second group's colour starts
+// here too, so the colour and the described page always agree.
+constexpr int kSecondPageFirstSlot = 5;
+
+// The registry field of the page that holds the slot's sensor display. It is a reference, so that
+// the load order can point to the field before the page is loaded.
+const int& PageOfSlot(const PanelRegistry& registry, int slot)
+{
+    return slot < kSecondPageFirstSlot ? registry.firstPage : registry.secondPage;
+}
+
+// Says in words what the colour of the name control only shows: which page has the sensor's
+// readings. The panel and its name control are both described, for example as "Readings shown on
+// Page 2". The pages must have their accessible names already.
+void DescribeSlotPage(int panel, int nameControl, int slot)
+{
+    const QWidget* page = PanelWidget(PageOfSlot(Panels(), slot));
+    if (!page || page->accessibleName().isEmpty())
+        return;
+    const QString shownOn = QStringLiteral("Readings shown on %1").arg(page->accessibleName());
+    for (QWidget* widget : {PanelWidget(panel), ControlWidget(panel, nameControl)}) {
+        if (!widget)
+            continue;
+        // A description from the resource file is kept in front; a repeated layout adds nothing.
+        const QString own = widget->accessibleDescription();
+        if (own.isEmpty())
+            widget->setAccessibleDescription(shownOn);
+        else if (!own.endsWith(shownOn))
+            widget->setAccessibleDescription(own + QStringLiteral(", ") + shownOn);
+    }
+}
+
 struct LoadStep {
     // The registry field that receives the loaded handle.
     int* handle;
@@ -96,7 +129,7 @@
     for (int slot = 1; slot <= kSensorSlots; ++slot) {
         // Slots 1 to 4 go on the first page and the rest on the second; slot 6, for example, goes
         // on the second page.
-        const int* page = slot <= 4 ? &r.firstPage : &r.secondPage;
+        const int* page = &PageOfSlot(r, slot);
         steps.push_back(
             {&r.sensorDisplay[Index(slot)], page, kMainResourceFile, kSensorDisplayResource, slot});
     }
@@ -206,7 +239,7 @@
         SetPanelPos(r.sensorSlot[Index(slot)], SlotRowTop(slot, 136), SlotColumnLeft(slot));
     for (int slot = 1; slot <= kSensorSlots; ++slot)
         SetCtrlVal(r.sensorSlot[Index(slot)], SLOTP_CAPTION, SlotCaption(slot));
-    for (int slot = 5; slot <= kSensorSlots; ++slot)
+    for (int slot = kSecondPageFirstSlot; slot <= kSensorSlots; ++slot)
         SetCtrlAttribute(r.sensorSlot[Index(slot)], SLOTP_CAPTION, ATTR_TEXT_BGCOLOR,
                          kSecondGroupColour);
     for (int slot = 1; slot <= kSensorSlots; ++slot)
@@ -223,15 +256,22 @@
         const int inPage = (slot - 1) % 4; // 0 to 3 within its page
         SetPanelPos(r.sensorDisplay[Index(slot)], inPage < 2 ? 2 : 264, inPage % 2 == 0 ? 2 : 396);
     }
-    for (int slot = 5; slot <= kSensorSlots; ++slot)
+    for (int slot = kSecondPageFirstSlot; slot <= kSensorSlots; ++slot)
         SetCtrlAttribute(r.sensorDisplay[Index(slot)], PAGEPC4_NAME, ATTR_TEXT_BGCOLOR,
                          kSecondGroupColour);
 
     for (int slot = 1; slot <= kSensorSlots; ++slot)
         SetPanelPos(r.sensorSummary[Index(slot)], SlotRowTop(slot, 131), SlotColumnLeft(slot));
-    for (int slot = 5; slot <= kSensorSlots; ++slot)
+    for (int slot = kSecondPageFirstSlot; slot <= kSensorSlots; ++slot)
         SetCtrlAttribute(r.sensorSummary[Index(slot)], PAGEPC8_NAME, ATTR_TEXT_BGCOLOR,
                          kSecondGroupColour);
+
+    // The pages are named by now. The sensor displays need no description, since they are on the
+    // page itself.
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        DescribeSlotPage(r.sensorSlot[Index(slot)], SLOTP_CAPTION, slot);
+        DescribeSlotPage(r.sensorSummary[Index(slot)], PAGEPC8_NAME, slot);
+    }
 
     for (int slot = 1; slot <= kSensorSlots; ++slot) {
         DisplayPanel(r.sensorDisplay[Index(slot)]);
